Some refused clicks on the player panel never say why. Putting a shop good on an equipment cell, or buying into an occupied quick slot, only beeps. Dropping a held item on a stack that cannot take it, or picking a skill icon during a fight or when the skill is refused, does nothing noticeable, so the panel seems broken.

In these cases the player should see a short tip with the reason and hear the usual beep. For quick slots, the tip should also say whether another slot has room. Results, money and items must stay as they are.

The panel already has a way to explain a refusal. `Refuse` puts a text into the tip box and beeps, and `ClickEquipment` uses it when the player's level is below the item's level. Other refusals skip it. A shop good on an equipment cell and a purchase into an occupied quick slot call `plat::messageBeep()` directly. A failed `StackIntoSlot` and both skill refusals in `ChooseSkill` simply return -1.

The effect is worst in the silent cases. A player who clicks a skill icon while the state is "fight" gets no sound and no text, and the click looks lost. A player who drops a held item on a stack of something else still has the item on the cursor, again without a sign that the game saw the click. A beep alone is a little better, but it does not say what to do next.

The shop case on an equipment cell has three different answers. The good may not be equipment at all, it may need a higher level than the player has, or it may be suitable and only need to be bought first. The level answer is the most useful one, because the player learns it before spending money. I therefore want that tip to look at the good's record and at `m_nLevel`, not to give one fixed sentence.

For that, the record has to be looked up before the shop check. At present `Item(held, record)` runs just after it. Moving the lookup up is harmless: it only fills a local record, and it returns null for an id of 0 or one outside the database. The rest of the function uses the same `item` pointer as before.

The level text then serves two places, the ordinary equip refusal and the shop tip. I keep the wording exactly as it is, "my level is too low to equip this item.", and give it one name, `kLevelTip`, so the two cannot drift apart. A player holding a good that is too advanced and a player holding an owned item that is too advanced read the same sentence.

The quick slots need a little more. A slot refuses an item for one of three reasons: it holds a full stack of the same consumable, it holds a stack of something else, or one item occupies it. `SlotTip` tells these apart with `GetItem`, `GetCount` and `CUserItemPack::s_nMaxStack`. It calls a stack full only if the ids match, the item is a consumable and the count has reached the limit, since consumables are the only type that stacks.

Knowing the reason is half of the answer; the player also wants to know whether it is worth trying another slot. `OtherSlotHasRoom` looks through the other quick slots for an empty one, or for a stack of the same consumable below the limit. I considered naming the slot by number, but I would have to check whether the game numbers the slots anywhere on screen, so "another slot has room" is the safer wording.

An obvious alternative is to place the good in the free slot automatically. I decide against it. The player chose a cell, and `OnClick` returns the index of the cell that was clicked, so moving the item elsewhere would change what the result means. An explanation leaves the exchange rules untouched.

Take a purchase first. The player holds good 12 from the shop and can pay for it, the clicked slot holds three of consumable 7, and one other slot is empty. Today `there` is 7, which differs from `held`, so the code beeps and returns -1. With the change it still beeps once and returns -1, and the tip reads "other items are stacked here, another slot has room." Money and `held` keep their values, because nothing on that path assigns them.

Now take an item that the player already owns. Consumable 7 is on the cursor, the clicked slot holds 7 at the stack limit, and every other slot holds some other single item. `StackIntoSlot` returns false and, by its contract, changes nothing. Today the function returns -1 at once, without a sound. With the change the player hears a beep and reads "this stack is full, no other slot has room.", and the result is still -1.

`placed` can be 0 when the player clicks with an empty cursor. By its contract `StackIntoSlot` accepts that for a quick slot, either taking the item out or taking one off a stack, so a refusal is not expected there. I still show the tip only for a `placed` other than 0, because a sentence about room for an item makes no sense when nothing is held.

In `ChooseSkill` the fight check gets its own sentence, since it is the common and temporary case. The refusal from `SetCurrentSkill` gets a more general one, because its 0 covers more than one cause, among them a role without a skill object. Neither path changes the skill icon or closes the skill page, just as now, so the player can pick again from the open page.

The tip box shows one line, so length matters. `AddText` joins a new text to the showing one only when both fit in 77 bytes, and it does not add a text that is already part of the showing tip. The longest of my sentences is well under that limit, and clicking the same refused slot repeatedly does not pile up copies. `AddText` also works on its own copy, so passing `c_str()` of a temporary string is safe.

Tests should pin the tip text for each reason: a good that is no equipment, one above the player's level, one that only needs buying, a full stack, a foreign stack and a slot taken by a single item, the last three with and without room elsewhere. Each should also check that the result is -1 and that money and the held id are unchanged. A fight case for the skill icons completes the set. The new beep in the formerly silent cases deserves a check as well, because it is the one other thing a player notices.

@@ -1,6 +1,6 @@
 // The player panel's clicks: on its buttons, its equipment cells and quick slots (putting on,
 // buying, swapping and stacking the held item) and its skill icons, and the right click that
-// uses a quick slot's item.
+// uses a quick slot's item. When a held item or a skill is refused, the tip box tells why.
 #include "PlayerPanel.h"
 
 #include <algorithm>
@@ -32,6 +32,47 @@
     default:
         return nullptr;
     }
+}
+
+// The tip for an item above the player's level, owned or still the shop's.
+constexpr const char* kLevelTip = "my level is too low to equip this item.";
+
+// Why a shop's good does not go onto an equipment cell. A level that is too low is told
+// before the player spends money on the good.
+const char* ShopGoodTip(const SItemInfo* good, int level) {
+    const int type = good ? good->m_nType : -1;
+    if (type != IT_WEAPON && type != IT_ARMOUR && type != IT_ORNAMENT) return "this item can't be equipped.";
+    if (level < good->m_nLevel) return kLevelTip;
+    return "I must buy this item into a slot first.";
+}
+
+// Whether a quick slot other than the given one takes the item: an empty slot, or for an item
+// that stacks a stack of it below the limit.
+bool OtherSlotHasRoom(const CUserItemPack& bag, int slot, int id, bool stacks) {
+    for (int other = 0; other < CPlayerPanel::kQuickSlots; ++other) {
+        if (other == slot) continue;
+        const int there = bag.GetItem(other);
+        if (there == 0) return true;
+        if (stacks && there == id && bag.GetCount(other) < CUserItemPack::s_nMaxStack) return true;
+    }
+    return false;
+}
+
+// Why the quick slot refused the item with this id and record (null outside the database),
+// and whether another slot would take it. Short enough for the one line of the tip box.
+std::string SlotTip(const CUserItemPack& bag, int slot, int id, const SItemInfo* item) {
+    const bool stacks = item && item->m_nType == IT_CONSUMABLE;
+    const int count = bag.GetCount(slot);
+    std::string tip;
+    if (stacks && bag.GetItem(slot) == id && count >= CUserItemPack::s_nMaxStack) {
+        tip = "this stack is full";
+    } else if (count > 1) {
+        tip = "other items are stacked here";
+    } else {
+        tip = "this slot is taken";
+    }
+    tip += OtherSlotHasRoom(bag, slot, id, stacks) ? ", another slot has room." : ", no other slot has room.";
+    return tip;
 }
 
 }  // namespace
@@ -75,13 +116,13 @@
     CWeaponItemPack* equipment = m_pPlayer ? m_pPlayer->m_pEquipment.get() : nullptr;
     if (!equipment) return -1;
     const int slot = index - kFirstEquipment;
+    SItemInfo record;
+    const SItemInfo* item = Item(held, record);
     if (fromShop && held != 0) {
         // A shop's good is bought into the bag, never worn.
-        plat::messageBeep();
-        return -1;
-    }
-    SItemInfo record;
-    const SItemInfo* item = Item(held, record);
+        Refuse(ShopGoodTip(item, m_pPlayer->m_nLevel));
+        return -1;
+    }
     if (held != 0) {
         // An id outside the item database is no equipment.
         const int type = item ? item->m_nType : -1;
@@ -92,7 +133,7 @@
             return -1;
         }
         if (m_pPlayer->m_nLevel < item->m_nLevel) {
-            Refuse("my level is too low to equip this item.");
+            Refuse(kLevelTip);
             return -1;
         }
     }
@@ -150,13 +191,19 @@
                 return index;
             }
         }
-        plat::messageBeep();
+        // Nothing is bought: the good stays on the cursor and the money with the player.
+        Refuse(SlotTip(*bag, slot, held, good).c_str());
         return -1;
     }
 
     const int placed = held;
     int taken = 0;
-    if (!bag->StackIntoSlot(placed, slot, taken)) return -1;
+    if (!bag->StackIntoSlot(placed, slot, taken)) {
+        // The slot is as it was and the item stays on the cursor; an empty cursor has no item
+        // to explain.
+        if (placed != 0) Refuse(SlotTip(*bag, slot, placed, Item(placed, record)).c_str());
+        return -1;
+    }
     held = m_nPickedItem = taken;
     // A bag item's contents travel with it: out of the slot into the held bag when it is
     // taken, from the held bag into the slot when it is put down; swapped, each keeps its own.
@@ -176,9 +223,16 @@
     const std::size_t k = static_cast<std::size_t>(index - kFirstSkillIcon);
     // An icon past the end of the known skills stands for nothing.
     if (k >= m_pPlayer->m_vecSkills.size()) return -1;
-    if (std::strcmp(m_pPlayer->GetState(), "fight") == 0) return -1;
+    // A refused skill leaves the page open, so that the player can choose again.
+    if (std::strcmp(m_pPlayer->GetState(), "fight") == 0) {
+        Refuse("I can't change my skill while I fight.");
+        return -1;
+    }
     const SKnownSkill known = m_pPlayer->m_vecSkills[k];
-    if (!m_pPlayer->SetCurrentSkill(known.m_nSkill, known.m_nLevel)) return -1;
+    if (!m_pPlayer->SetCurrentSkill(known.m_nSkill, known.m_nLevel)) {
+        Refuse("I can't choose this skill now.");
+        return -1;
+    }
     SetSkillIcon(known.m_nSkill);
     CloseSkillPage();
     return index;
